xmltool can write a document back as text, print its whole tree or convert it to binary, but it cannot say how big a document is. To learn how many elements or comments a file holds, or how deeply it nests, a user has to print the full tree and count lines and indentation. Please add a `stats` command that prints the number of nodes, elements, texts, CDATA sections, comments, processing instructions and attributes, plus the nesting depth, one name and number per line. It should take the same file argument and whitespace option as `dump`, and the help should describe it.

The tool offers `cat`, `dump` and `tobin`, and of these only `dump` shows structure. The usage text describes it as printing the tree, one line per node, so its output grows with the document. For a small file that is fine. For a large one, a simple question such as how many comments there are, or how deep the nesting goes, means piping the output through other programs. That counting is also fragile, because attributes share the line of their node and depth appears only as indentation.

The table `kCommands` pairs a name with a function that takes a `TXmlDocument&`, and its comment says that commands are looked up by name. At present it holds `cat` and `dump`, so `stats` matches no entry and is probably refused as an unknown command. A new entry is all that is needed to make the name known. `tobin` is left out of the table because it handles its own arguments; `stats` has no such need, since it wants only a loaded document. It should therefore share the file argument and `--preserve-whitespace` with the other two table commands.

I considered making this a summary option on `dump`. That would mean passing an extra setting through the `run` signature, which takes only the document, and `cat` would have to accept a setting it has no use for. A separate command leaves `Cat`, `DumpTree` and the signature alone, and the output of the existing commands does not change. Deriving the numbers from the dump text is also possible, but it would build a long string only to parse it again.

The counting is a recursive walk over `ChildrenOrNull`, filling a small `TStats` record. I use `ChildrenOrNull` rather than `ChildList` because the latter creates the list lazily, and a command that only reads should not add anything to the tree. The walk tells the kinds apart by the number from `GetNodeType`: 1 for elements, 2 for text, 3 for CDATA, 4 for processing instructions and 5 for comments. Any other type still adds to `nodes` but to no specific kind, so the total stays honest even if the kinds do not add up to it.

Attributes are counted on elements and processing instructions, which are the two kinds the usage text shows with attributes in dump lines. Depth starts at 1 for the nodes directly under the document. The document itself is not counted, because `dump` prints no line for it either. If the document has no child list, the walk returns at once and all eight numbers are 0, including the depth.

Take the input `<a x="1"><b/><!--c--></a>`. Today the user gets three dump lines and does the counting. With `stats` the same input gives nodes 3, elements 2, comments 1, attributes 1 and depth 2, with texts, cdata and pis at 0. For `<a><b><c/></b></a>` the result is nodes 3, elements 3 and depth 3, with the other five numbers at 0.

All eight lines are always printed, in a fixed order, including the zeros, so a script can rely on finding each name. I format them with one `snprintf` into a 256-byte buffer. The names, separators and eight `int` values at their longest need well under 200 bytes, so the text cannot be cut short. The result goes through `WriteOut`, as the dump text does, so a failed write is reported in the same way.

A test should pin down the exact eight lines for a document with every kind of node, and check that `nodes` equals the number of lines `dump` prints for the same input. A second case should load indented input with and without `--preserve-whitespace`, since whitespace kept as text probably raises `texts` and `nodes`. The help text and the comment at the top both list what the tool does, so both have to mention the counts. Any test that compares the complete help text would need the new lines too, which still has to be checked.

@@ -1,5 +1,5 @@
 // xmltool: load an XML document (text or binary form) and write it back as text,
-// or print its tree.
+// or print its tree, or print how many nodes of each kind it holds.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +16,9 @@
     "\n"
     "  cat  [--preserve-whitespace] [FILE]  load, then save as text to standard output\n"
     "  dump [--preserve-whitespace] [FILE]  print the tree, one line per node\n"
+    "  stats [--preserve-whitespace] [FILE] print counts, one NAME N line each: nodes,\n"
+    "                                       elements, texts, cdata, comments, pis,\n"
+    "                                       attributes, depth (1: top-level nodes only)\n"
     "  tobin [--options N] [FILE]           load, then write the binary form to standard output\n"
     "                                       (options bit 0: strings as UTF-16)\n"
     "  --help                               this text\n"
@@ -125,6 +128,50 @@
   WriteOut(out.data(), out.size());
 }
 
+// What stats prints: the number of nodes, in all and of each kind, and the deepest level.
+struct TStats {
+  int nodes = 0, elements = 0, texts = 0, cdata = 0, comments = 0, pis = 0;
+  int attributes = 0, depth = 0;
+};
+
+void Count(const TXmlNode& node, int level, TStats& stats) {
+  // The same walk as Dump, so the number of nodes is the number of dump lines.
+  TXmlNodeList* list = node.ChildrenOrNull();
+  if (!list) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const TXmlNode* n = list->Item(i);
+    ++stats.nodes;
+    if (level > stats.depth) stats.depth = level;
+    switch (n->GetNodeType()) {
+      case 1:
+        ++stats.elements;
+        stats.attributes += n->GetAttrCount();
+        break;
+      case 2: ++stats.texts; break;
+      case 3: ++stats.cdata; break;
+      case 5: ++stats.comments; break;
+      case 4:
+        ++stats.pis;
+        stats.attributes += n->GetAttrCount();
+        break;
+      // Any other node type counts only towards the total.
+      default: break;
+    }
+    Count(*n, level + 1, stats);
+  }
+}
+
+void PrintStats(TXmlDocument& doc) {
+  TStats s;
+  Count(doc, 1, s);
+  char buf[256];  // room for the names and eight numbers of any size
+  const int size = std::snprintf(
+      buf, sizeof(buf),
+      "nodes %d\nelements %d\ntexts %d\ncdata %d\ncomments %d\npis %d\nattributes %d\ndepth %d\n",
+      s.nodes, s.elements, s.texts, s.cdata, s.comments, s.pis, s.attributes, s.depth);
+  WriteOut(buf, size_t(size));
+}
+
 struct TCommand {
   const char* name;
   void (*run)(TXmlDocument& doc);
@@ -134,6 +181,7 @@
 constexpr TCommand kCommands[] = {
     {"cat", Cat},
     {"dump", DumpTree},
+    {"stats", PrintStats},
 };
 
 int Run(int argc, char** argv) {
